The check for cut whole numbers only looks at columns that hold a single number. Columns that hold a list of 32-bit or 64-bit whole numbers are skipped. If a number inside a list is too large and the driver replaces it with the limit of the type, the export shows a wrong number and nobody is told.

Please have list columns of whole numbers checked by the same rules as single numbers, and report a column when any number in its list was cut. Lists of yes/no values stay out, and results for single-number columns must not change.

The constructor sorts the columns of a layer into `integers_` and `longs_`, and those two vectors decide what the check ever looks at. Today it accepts only `OFTInteger`, apart from the boolean subtype, and `OFTInteger64`. A column of type `OFTIntegerList` or `OFTInteger64List` lands in neither vector, so no later step can report it. Yet such a list holds the same kinds of numbers, and a driver has to fit each one into 32 or 64 bits just as it does a single number.

Take a JSON property whose value is `[1, 99999999999999999999]`. The driver probably delivers an `OFTInteger64List` with the values 1 and 9223372036854775807. Under the present lines the column is unknown to the check, so the second number passes as if it were the data's own. `cutNumbersOf` only begins a closer look when the database is to be asked, when a warning was reported, or when `hasLimit` finds a limit among `longs_`. A list that is cut without a warning therefore leaves no trace at all.

The natural place to start is `isAtLimit`, because it already states the rule that drivers put the limit where a number is beyond it. I turn its two-way choice into a `switch` over the field type, with one case for each single type and one for each list type. A list is at the limit when any of its numbers equals the minimum or maximum of its element type. For the example above, the new code compares 1 and then 9223372036854775807, and the second comparison answers yes. A list such as `[1, 2]` answers no, and so does an empty list.

`hasLimit` needs more care than a wider vector. It reads `Integer64` straight from the raw field, and for a list that member overlaps the count of the list, so the comparison would be meaningless. An unset or null list is worse, since its raw field holds markers instead of a usable count. I therefore let `hasLimit` call `isAtLimit`, which first asks `IsFieldSetAndNotNull`. For single numbers the answer should stay the same, because the markers of an unset field are probably never equal to a 64-bit limit. The price is a small extra test per 64-bit column and row.

I considered separate vectors for the list columns, but that would need new members and a second loop wherever the existing vectors are used. Putting a list beside the single numbers of the same width keeps the meaning of both vectors: one is for 32 bits and the other for 64. The existing boolean exclusion then covers `OFTIntegerList` as well, so a list of yes/no values is left alone.

The database path is where lists really differ. `conditionOf` builds an SQL condition from `typeof` and a comparison, and that cannot look into a list, which is probably stored as text. For a list column it now returns the constant `0`, which is false for every row. I prefer that to leaving the column out of the query, because the result columns are probably matched to the vectors by position, and a constant keeps every later position where it was.

That constant alone would mean that a list is never reported once the database answers the question. So `find` now takes the columns from `askDatabase` and, if `errors.warned()` is true, adds the list columns that are at a limit. Requiring a warning avoids accusing a list that legitimately holds a limit when nothing was reported for the row. Single numbers on this path are still judged by the database alone, since the added test demands a list type.

The constructor also sets `bAsksDatabase_` for the "GPKG" driver when `integers_` is not empty. With lists in that vector, a layer with only list columns would ask the database about constants. I therefore make the flag depend on at least one 32-bit column that is not a list. Layers with ordinary integer columns keep the flag exactly as they have it today.

What callers notice is that the returned vector can now contain the index of a list column. That fits the promise of `cutNumbersOf`, which returns the columns whose numbers are not those of the data. It still has to be checked that whoever uses these indexes can report a list column and does not assume a single number. One imprecision carries over from single numbers: where a larger number or a warning has been seen, a list that really holds 9223372036854775807 is reported too, because the value alone cannot tell the two cases apart.

A test should read a JSON layer with the list `[1, 99999999999999999999]` in one row and `[1, 2]` in another, and expect the column for the first row only. Further rows should have a null list and an empty one, which must yield nothing and must not fail. A file whose largest list entry is exactly 9223372036854775807, with no larger number anywhere, should also yield nothing, which probably follows from the existing look at the whole file. Finally, a GeoPackage table with ordinary integer columns should give the same columns as before.

@@ -20,13 +20,32 @@
     return number == std::numeric_limits<Number>::min() || number == std::numeric_limits<Number>::max();
 }
 
-// Drivers put the limit where a number is beyond it.
+template<class Number>
+bool hasLimitAmong(const Number* pNumbers, int lCount) {
+    return std::any_of(pNumbers, pNumbers + lCount, isLimit<Number>);
+}
+
+bool isList(OGRFieldType type) {
+    return type == OFTIntegerList || type == OFTInteger64List;
+}
+
+// Drivers put the limit where a number is beyond it, within a list too.
 bool isAtLimit(const OGRFeature& feature, int lColumn) {
     if (!feature.IsFieldSetAndNotNull(lColumn))
         return false;
     const OGRField& raw = *feature.GetRawFieldRef(lColumn);
-    return feature.GetFieldDefnRef(lColumn)->GetType() == OFTInteger64 ? isLimit(raw.Integer64)
-                                                                       : isLimit(raw.Integer);
+    switch (feature.GetFieldDefnRef(lColumn)->GetType()) {
+    case OFTInteger:
+        return isLimit(raw.Integer);
+    case OFTInteger64:
+        return isLimit(raw.Integer64);
+    case OFTIntegerList:
+        return hasLimitAmong(raw.IntegerList.paList, raw.IntegerList.nCount);
+    case OFTInteger64List:
+        return hasLimitAmong(raw.Integer64List.paList, raw.Integer64List.nCount);
+    default:
+        return false;
+    }
 }
 
 /// Looks for whole numbers of more than 64 bits in JSON, or in the XML of a sheet.
@@ -110,18 +129,21 @@
     for (int lColumn = 0; lColumn < definition.GetFieldCount(); ++lColumn) {
         const OGRFieldDefn& field = *definition.GetFieldDefn(lColumn);
         const OGRFieldType type = field.GetType();
-        if (type == OFTInteger && field.GetSubType() != OFSTBoolean)
+        if ((type == OFTInteger || type == OFTIntegerList) && field.GetSubType() != OFSTBoolean)
             integers_.push_back(lColumn);
-        else if (type == OFTInteger64)
+        else if (type == OFTInteger64 || type == OFTInteger64List)
             longs_.push_back(lColumn);
     }
+    const bool bSingleIntegers = std::any_of(integers_.begin(), integers_.end(), [&](int lColumn) {
+        return !isList(definition.GetFieldDefn(lColumn)->GetType());
+    });
     // This driver takes the lower half of a number without a word.
-    bAsksDatabase_ = layer.source().sDriver == "GPKG" && !integers_.empty();
+    bAsksDatabase_ = layer.source().sDriver == "GPKG" && bSingleIntegers;
 }
 
 bool NumberCheck::hasLimit(const OGRFeature& feature) const {
     return std::any_of(longs_.begin(), longs_.end(),
-                       [&](int lColumn) { return isLimit(feature.GetRawFieldRef(lColumn)->Integer64); });
+                       [&](int lColumn) { return isAtLimit(feature, lColumn); });
 }
 
 std::vector<int> NumberCheck::find(const OGRFeature& feature, const ErrorScope& errors) {
@@ -129,8 +151,18 @@
     const bool bDatabase = sDriver == "GPKG" || sDriver == "SQLite";
     if (bDatabase && !bPrepared_)
         prepareQuestions();
-    if (pOfRow_ != nullptr)
-        return askDatabase(feature);
+    if (pOfRow_ != nullptr) {
+        std::vector<int> cut = askDatabase(feature);
+        // The database cannot look into a list: there a warning has to tell.
+        const auto listAtLimit = [&](int lColumn) {
+            return isList(feature.GetFieldDefnRef(lColumn)->GetType()) && isAtLimit(feature, lColumn);
+        };
+        if (errors.warned()) {
+            std::copy_if(integers_.begin(), integers_.end(), std::back_inserter(cut), listAtLimit);
+            std::copy_if(longs_.begin(), longs_.end(), std::back_inserter(cut), listAtLimit);
+        }
+        return cut;
+    }
     // In JSON and in sheets the numbers of a whole file are told of at once, if at all.
     const bool bJson = sDriver == "GeoJSON" || sDriver == "GeoJSONSeq" || sDriver == "TopoJSON";
     std::vector<int> columns;
@@ -158,9 +190,11 @@
     return *largerNumbers_;
 }
 
-// What is no number is cut to one on purpose.
+// What is no number is cut to one on purpose. Of a list nothing is asked, but it keeps its place.
 std::string NumberCheck::conditionOf(int lColumn) const {
     const OGRFieldDefn& field = *layer_.layer().GetLayerDefn()->GetFieldDefn(lColumn);
+    if (isList(field.GetType()))
+        return "0";
     const std::string sName = quotedName(field.GetNameRef());
     const bool bLong = field.GetType() == OFTInteger64;
     return bLong ? "(typeof(" + sName + ") = 'real' AND NOT (" + sName + " >= -9223372036854775808.0 AND " +
